When a keyword search first prepares the bank, the question window's progress bar shows how far the preparation has got. If the search is then refused because the file is in use, or ends without bringing a new set, the bar keeps that percentage although the old questions are still on screen. It should show its earlier value again, so it does not misstate the user's place.

mnuKwed_Click uses ProgressBar1 for something other than its usual job. The progress lambda writes the indexing percent straight into the bar with setValue, and nothing in the handler remembers what the bar showed before. After changeSet the handler only checks for SetChange::Empty and unloads the window in that case. A search that brings a new set probably corrects the bar by itself, because showing the first question of that set redraws it. A refused search brings no such set, so the last indexing percent stays in the bar and reads as a position among the questions.

Suppose the bar shows 30 for the current question, and another program's hold on the file stops the search after indexing has reported 60. Under the present lines the bar still shows 60 once the handler is done, and it probably stays there until the next move. With the new lines it returns to 30. If the search instead reads a new set, the value the bar has by then is left alone, since writing 30 over it would be wrong in the other direction.

The simplest remedy would be to compare the result with SetChange::Refused after changeSet returns and write the old value back there. That has two drawbacks. changeSet probably shows its refusal box before it returns, so the user would read the box beside a wrong bar. A search that ends as Done without reading any set would also be missed. I therefore restore the value inside the step, with a qScopeGuard around searchKeywords. The guard runs on a normal return and also when an exception leaves the step, so the bar is right before any caller handles the refusal.

The guard needs to know whether a new set arrived. setReadInStep_ is the flag changeSet relies on to decide whether to call setChanged, so I dismiss the guard when it is set after searchKeywords returns. I infer that it is raised as soon as a set is read during a step, and that should be confirmed in the window's setChanged. If searchKeywords throws after a set was read, the guard is not dismissed and the earlier value comes back. That is still correct, because changeSet then probably puts the previous set back at its previous record. When no indexing took place, the guard writes back the value the bar already has. The announcements at each quarter and the Unload on SetChange::Empty keep their present conditions.

A test should put the bar on a known value, let the file refuse the search after at least one progress report, and expect that value afterwards, ideally already when the refusal box appears. A second test should run a first search that finds questions and expect the bar to match the first question of the new set, which pins down the dismissal. The comment above the handler should also say that the bar is only lent to the indexing, since that explains why the value is saved at all.

@@ -199,9 +199,12 @@
 
 // The window's progress bar tells how far a first search indexed the bank,
 // and a screen reader hears it at each quarter passed, so the seconds it takes
-// are not silent. A search the user gives up after a miss closes the window.
+// are not silent. The bar is only lent to the indexing: a search that reads no
+// new set, or that the file refuses, gives it back as it was. A search the
+// user gives up after a miss closes the window.
 void frmMain::mnuKwed_Click()
 {
+    const int shownBefore = ProgressBar1->Value();
     int quarterTold = 0;
     const auto progress = [this, &quarterTold](int percent) {
         ProgressBar1->setValue(percent);
@@ -210,9 +213,16 @@
         quarterTold = percent / 25;
         announcer->tellProgress(QStringLiteral("Preparing the keyword search, %1 percent.").arg(percent));
     };
-    if (changeSet(QStringLiteral("The search was not made"),
-                  [&] { return questionsets::searchKeywords(questionSet(), progress); })
-        == SetChange::Empty)
+    const auto search = [this, &progress, shownBefore] {
+        // Within the step, so that the bar is right before a refusal is told.
+        auto giveBarBack = qScopeGuard([this, shownBefore] { ProgressBar1->setValue(shownBefore); });
+        const bool found = questionsets::searchKeywords(questionSet(), progress);
+        // By now the bar belongs to the new set's first question.
+        if (setReadInStep_)
+            giveBarBack.dismiss();
+        return found;
+    };
+    if (changeSet(QStringLiteral("The search was not made"), search) == SetChange::Empty)
         Unload();
 }
 
